The observer tests say too little about observers that watch masked bits or wait for a due cycle count. They do not pin down what such an observer compares with after a resume, whether a bound argument reaches the owner, or what happens once the subject is gone. The schedule that the cycle count derives from its followers is not tested either, including across the 32-bit wrap. Please cover these cases, and also the difference between the two comparison styles when a callback stores silently. A mistake here loses or repeats a callback without any visible error.

The need comes from how the observer kinds differ inside. CallOnBitsChange and CallWhenDue each keep their own last value and each override resume() and update() themselves, while CallOnChange gets all three from its base Comparing. A check on one kind therefore proves nothing about the others, and the masked and due-count kinds deserve their own cases for resume, for silent stores and for a destroyed subject.

The first obstacle is the Timer helper. It is a local struct inside WhenDueCallsFromTheDueCountOn, declared together with its single variable, so no other test can use it. I want three more tests with the same kind of owner. Copying the struct into each of them would leave four definitions to keep in step, so I move it to namespace scope, where Thrower already sits. Its members and defaults stay the same, including the due count of 0xFFFFFFF8, and the existing test simply declares a Timer named timer.

For the masked observer I start with one that is inactive, with mask 0x0C. The subject goes to 0x04 before the resume and to 0x05 after it. If the observer still compared with the initial 0, the moved bits would be 0x05, bit 2 would count, and a call would come. Because resume() takes the value, only 0x01 has moved, the mask drops it, and the recorder stays empty.

The same test goes on from 0x05 to 0x09. The two values differ in 0x0C, which is both masked bits, and I expect exactly one call, because the observer reports a change and not each bit. Then it suspends, the value falls to 0x00, and it resumes. The next store of 0x01 must stay quiet although bit 3 fell in between, while 0x08 must call again. That covers a second resume as well as the first one, which matters because an observer that has already run holds an older value than a fresh one.

CallOnBitsChange1 is built in an unusual way: it is a masked observer whose target is itself, and it forwards to the owner with the stored argument. An error in that forwarding would show as a wrong argument or as a call to the wrong owner. I use two of them on one subject, mask 0x01 with argument 1 and mask 0x80 with argument 8, and both call Recorder::arg, which records 100 plus its argument.

Storing 0x81 moves both bits, so the record must be 108 and then 101, newest observer first. Going on to 0xFF moves 0x7E, which neither mask contains, so nothing is recorded. Storing 0x7F lowers only bit 7 and gives a single 108. The test also asks the subject for its reacting interest, 0x81 at first and 0x82 once the low observer's mask moves to 0x02. After that a change of bit 0 alone must reach nobody, which shows that the new mask governs the calls as well as the reported interest.

For the due-count observer the resume rule is subtler, because its callback runs on every change of the count once the due value is reached. With due 0x10 and an inactive observer, the count goes to 0x20, the observer resumes, and the count is set to 0x20 again. That notifies but changes nothing, so no call may come. Setting 0x21 is a change past the due count and gives the first call. An observer that kept its old last count of 0 would already fire on the repeated 0x20.

The schedule is what a host relies on to leave out refreshes, so its choice of the earliest due count matters more than any single callback. I set the count to 0xFFFFFFF0 and attach one follower due at 0x10 and one due at 0xFFFFFFF8. A plain unsigned minimum would name 0x10, but seen from the current count that lies 0x20 counts ahead and 0xFFFFFFF8 only 8 ahead. The expected answer is therefore 0xFFFFFFF8, and these two values separate a correct comparison from a naive one.

The rest of that test follows the declared meaning of the schedule. Suspending the nearer follower leaves 0x10, and disarming the other one leaves nothing due. A CallOnWrite observer on the same count is not a due observer, so it raises plainObservers from 0 to 1, and suspending it brings the number back to 0. I do not assert what due holds for a count that has already been reached, because the declaration says only that it is due at once and does not promise a particular number.

The silent store is the case where the two comparison styles really part. CallOnChange reads the value again after its callback, so whatever the callback stored counts as seen. CallOnBitsChange records the value before the call and reads nothing afterwards, relying on a nested notification to deliver a change that the callback makes. When the callback uses load(), there is no nested notification, and the next one has to report the store.

I use a small owner, Restorer, that puts the subject back to 0 with load(). After set(1) both kinds have called once. A bare notify() then finds CallOnChange with a last value of 0 and no difference, so its owner stays at 1 call. The masked observer still holds 1, sees 0, and calls a second time. A further notify() finds it settled at 2 calls. I give each kind its own subject, because on a shared one the first callback would alter the value before the other observer reads it.

Destroying the subject first is the last gap. The due-count kind carries a second link to its counter besides the ordinary one, so it has more that can be left dangling. For both kinds I check that subject() is null and that update() and resume() throw SubjectIsDestroyed, then delete the observers, which must be harmless. The masked one in this test is the variant with an argument, so its inherited paths are covered too.

I considered rewriting the existing cases as typed tests over all observer kinds. The constructors take different arguments, the subjects have different types, and the silent-store expectation is deliberately opposite for two of the kinds, so a shared body would need exceptions for most of them. Separate short tests keep the values next to the rule that they check, and each name says which kind broke.

I also leave out a due observer that deletes itself in its own callback. CallWhenDue reads its subject again after the call, so that pattern is not supported and a test would be undefined behaviour. The opening comment of the file gains a mention of due counts, since they are now a subject of their own here. The expectations about the schedule rest on its declared contract, so they are the ones I look at first when the tests run.

@@ -1,4 +1,4 @@
-// Observer framework: order, comparison kinds and the re-entrance
+// Observer framework: order, comparison kinds, due counts and the re-entrance
 // cases (observers deleted, created or setting their own subject during a
 // notification; subject destroyed first).
 #include <gtest/gtest.h>
@@ -53,6 +53,27 @@
     o.suspend();
     EXPECT_EQ(s.last, 1);
     EXPECT_EQ(s.activeCount(), 0);
+}
+
+// What changed while a masked observer was inactive is not reported: it
+// compares with the value it took at its resume.
+TEST(Observer, BitsObserverTakesValueAtEachResume) {
+    GatedValue<uint8_t> s;
+    Recorder r;
+    CallOnBitsChange<Recorder, uint8_t> o(&s, &r, &Recorder::a, 0x0C, false);
+    s.set(0x04);
+    o.resume();
+    s.set(0x05);  // bit 2 was already up at the resume
+    EXPECT_TRUE(r.calls.empty());
+    s.set(0x09);  // both masked bits at once: one call
+    EXPECT_EQ(r.calls.size(), 1u);
+    o.suspend();
+    s.set(0x00);
+    o.resume();
+    s.set(0x01);  // bit 3 fell while suspended
+    EXPECT_EQ(r.calls.size(), 1u);
+    s.set(0x08);
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(Observer, GatedValueStoresSilentlyAndReportsLaterAgainstLastSeen) {
@@ -111,6 +132,26 @@
     s.reset();
     EXPECT_THROW(bit2.update(), SubjectIsDestroyed);
     EXPECT_THROW(bit2.value(), SubjectIsDestroyed);
+}
+
+// With a bound argument one owner function can tell the bits apart.
+TEST(Observer, BitsChangeWithArgumentPassesItsOwn) {
+    Recorder r;
+    GatedValue<uint8_t> s;
+    CallOnBitsChange1<Recorder, uint8_t> low(&s, &r, &Recorder::arg, 0x01, 1);
+    CallOnBitsChange1<Recorder, uint8_t> high(&s, &r, &Recorder::arg, 0x80, 8);
+    EXPECT_EQ(s.reactingInterest(), 0x81u);
+    s.set(0x81);  // both, the newest first
+    EXPECT_EQ(r.calls, (std::vector<int>{108, 101}));
+    r.calls.clear();
+    s.set(0xFF);  // neither
+    EXPECT_TRUE(r.calls.empty());
+    s.set(0x7F);
+    EXPECT_EQ(r.calls, (std::vector<int>{108}));
+    low.setMask(0x02);
+    EXPECT_EQ(s.reactingInterest(), 0x82u);
+    s.set(0x7E);  // bit 0 is nobody's now
+    EXPECT_EQ(r.calls.size(), 1u);
 }
 
 // A bit's fall waits only where every reacting observer of it lets it wait;
@@ -212,19 +253,22 @@
     EXPECT_EQ(ch.calls, (std::vector<int>{1, 2}));
 }
 
+// An owner that follows the cycle count.
+struct Timer {
+    bool armed = true;
+    uint32_t due = 0xFFFFFFF8u;
+    int calls = 0;
+    void fire() { ++calls; }
+    bool next(uint32_t* d) const {
+        *d = due;
+        return armed;
+    }
+};
+
 // A follower of the cycle count is called from the count it announced on,
 // modulo 2^32, and not at all while it waits for nothing.
 TEST(Observer, WhenDueCallsFromTheDueCountOn) {
-    struct Timer {
-        bool armed = true;
-        uint32_t due = 0xFFFFFFF8u;
-        int calls = 0;
-        void fire() { ++calls; }
-        bool next(uint32_t* d) const {
-            *d = due;
-            return armed;
-        }
-    } timer;
+    Timer timer;
     CycleCountValue counter;
     counter.set(0xFFFFFFF0u);
     CallWhenDue<Timer> watch(&counter, &timer, &Timer::fire, &Timer::next);
@@ -241,6 +285,43 @@
     EXPECT_EQ(timer.calls, 2);
 }
 
+TEST(Observer, WhenDueTakesCountAtResume) {
+    Timer timer;
+    timer.due = 0x10;
+    CycleCountValue counter;
+    CallWhenDue<Timer> watch(&counter, &timer, &Timer::fire, &Timer::next, false);
+    counter.set(0x20);
+    watch.resume();
+    counter.set(0x20);  // the count it resumed at: no change
+    EXPECT_EQ(timer.calls, 0);
+    counter.set(0x21);
+    EXPECT_EQ(timer.calls, 1);
+}
+
+// The earliest due count is the next one seen from the current count, not
+// the smallest number; only active observers take part.
+TEST(Observer, ScheduleNamesTheNextDueCountAcrossTheWrap) {
+    Timer late, early;
+    late.due = 0x10;
+    CycleCountValue counter;
+    counter.set(0xFFFFFFF0u);
+    EXPECT_FALSE(counter.schedule().hasDue);
+    CallWhenDue<Timer> second(&counter, &late, &Timer::fire, &Timer::next);
+    CallWhenDue<Timer> first(&counter, &early, &Timer::fire, &Timer::next);
+    EXPECT_TRUE(counter.schedule().hasDue);
+    EXPECT_EQ(counter.schedule().due, 0xFFFFFFF8u);
+    first.suspend();
+    EXPECT_EQ(counter.schedule().due, 0x10u);
+    late.armed = false;
+    EXPECT_FALSE(counter.schedule().hasDue);
+    EXPECT_EQ(counter.schedule().plainObservers, 0);
+    Recorder r;
+    CallOnWrite<Recorder> plain(&counter, &r, &Recorder::a);
+    EXPECT_EQ(counter.schedule().plainObservers, 1);
+    plain.suspend();
+    EXPECT_EQ(counter.schedule().plainObservers, 0);
+}
+
 // An owner whose callback deletes another observer of the same subject.
 struct Deleter {
     std::unique_ptr<Observer> victim;
@@ -337,6 +418,35 @@
     EXPECT_EQ(h.seen.size(), 2u);
 }
 
+// An owner whose callback puts the subject back without notifying.
+struct Restorer {
+    GatedValue<uint8_t>* s;
+    int calls = 0;
+    void run() {
+        ++calls;
+        s->load(0);
+    }
+};
+
+// CallOnChange counts such a store as seen; CallOnBitsChange, which reads
+// nothing after the call, reports it at the next notification.
+TEST(Observer, SilentStoreByTheCallbackIsSeenByChangeButNotByBits) {
+    GatedValue<uint8_t> s1, s2;
+    Restorer whole{&s1}, masked{&s2};
+    CallOnChange<Restorer, uint8_t> change(&s1, &whole, &Restorer::run);
+    CallOnBitsChange<Restorer, uint8_t> bits(&s2, &masked, &Restorer::run, 0x01);
+    s1.set(1);
+    s2.set(1);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(masked.calls, 1);
+    s1.notify();
+    s2.notify();
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(masked.calls, 2);
+    s2.notify();  // 0 is the value seen last now
+    EXPECT_EQ(masked.calls, 2);
+}
+
 TEST(Observer, SubjectDestroyedFirstOrphansObservers) {
     Recorder r;
     auto s = std::make_unique<Value<uint8_t>>();
@@ -351,6 +461,27 @@
     w.reset();
 }
 
+TEST(Observer, SubjectDestroyedFirstOrphansMaskedAndDueObservers) {
+    Recorder r;
+    auto s = std::make_unique<GatedValue<uint8_t>>();
+    auto bits = std::make_unique<CallOnBitsChange1<Recorder, uint8_t>>(
+        s.get(), &r, &Recorder::arg, uint8_t{0x01}, 1);
+    Timer timer;
+    auto counter = std::make_unique<CycleCountValue>();
+    auto watch = std::make_unique<CallWhenDue<Timer>>(counter.get(), &timer, &Timer::fire,
+                                                      &Timer::next);
+    s.reset();
+    counter.reset();
+    EXPECT_EQ(bits->subject(), nullptr);
+    EXPECT_THROW(bits->update(), SubjectIsDestroyed);
+    EXPECT_THROW(bits->resume(), SubjectIsDestroyed);
+    EXPECT_EQ(watch->subject(), nullptr);
+    EXPECT_THROW(watch->update(), SubjectIsDestroyed);
+    EXPECT_THROW(watch->resume(), SubjectIsDestroyed);
+    bits.reset();  // harmless
+    watch.reset();
+}
+
 struct Thrower {
     void boom() { throw SubjectIsDestroyed(); }
 };
